Some preference dialog tests do not end cleanly when a window behaves unexpectedly. If an expected error box never opens, the hook waiting for it outlives the test, still refers to a dead local string and can answer a later test's box. If a second box opens, or any box opens on an OK, Cancel or Apply press that should succeed, the run hangs. The test of open() hangs too when OK does not end the loop. Each of these cases should fail its own test, let the run continue and leave nothing waiting behind.

The weak point is how these tests deal with windows that run their own event loop. Such a click does not return until somebody closes the window, so the test has to arrange the closing beforehand. The present arrangement works when exactly the expected box opens, and goes wrong in most other cases.

pressOkClosingErrorDialog registers a lambda with testsupport::onNextModal, captures the local string shown by reference, presses OK and returns shown. The Apply test for a failed save repeats the same steps by hand, with its own local shown. In both places nothing withdraws the hook when the function ends.

As I know onNextModal, it polls with a heap-allocated timer until a modal widget appears or its limit passes, which is 20000 ms by default, and it gives the caller no handle to cancel it. So if a regression stops the save error from being reported, the click returns, shown is the empty string and the test fails as it should. The poll, however, stays armed.

What follows is the real bug. If a later test opens a message box within that limit, the old lambda can reach it first. It then writes the box's text through a reference to a string that no longer exists, which is undefined behaviour, and closes the box. The later test's own hook sees nothing, so a healthy test fails as well, or the process crashes somewhere unrelated. This assumes the Qt application object outlives a single test, which is probably so.

The opposite case is no better. The hook answers one modal widget and is then finished. Suppose OK on the Texts page raises "A problem was encountered saving the page Texts." and then a second box. The first text is recorded and its box is closed, but the second box waits in its loop with nobody to answer it. The run stands still instead of reporting a failure.

The same hang threatens the tests that expect success. press calls click directly, and the test that Apply saves without closing does so too. If either save started to fail, an error box would open with no hook at all. A test whose job is to notice a broken save would then block on it.

I want the closing of boxes to have the same lifetime as the click. A small ErrorBoxCloser object with a QTimer member does that: it polls every 10 ms while it lives, records the text of each message box in order and closes it. When it goes out of scope the timer is destroyed and the connection goes with it, so nothing can fire into a later test. The timer only ticks if the click enters an event loop, so an ordinary click is not affected.

I considered keeping onNextModal and moving the string into a shared_ptr. That would cure the dangling reference, but the leftover poll would still take the next test's box, and a second box would still hang. Making the hook cancellable would mean changing a helper that other tests probably use, for a need that can be met here.

There are two kinds of click, so I give the fixture two helpers. clickClosingErrorDialog captures standard error, requires exactly one box and returns its text. clickWithoutError requires that no box opened and leaves standard error alone, so diagnostics stay readable. pressOkClosingErrorDialog keeps its name and signature and delegates to the first helper, so the tests that call it need no change and gain the count check. press goes through the second.

Two examples show the difference. With no box on a failing Apply, the present lines leave shown as "" and a live hook behind; the new lines find zero texts where one is required, return "" and destroy the timer. With two boxes, the present lines never return from the click, whereas the new ones close both, report a count of 2 with both texts, and go on. With the single expected box, both give the same text, and the existing comparison with "A problem was encountered saving the page Texts." stays as strict as it is.

The closer also has to cope with a modal window that is not a message box. The present lambda closes such a window and leaves shown empty, which says little about the cause. I still close it, but add a failure that names its class. If a window refuses close(), I report that and fall back on testsupport::closeModals. A QPointer guards the check after close(), because the window may be deleted by then.

OpenRunsTheLoopUntilOk has a related lifetime problem. Its QTimer::singleShot lambda refers to the local opened, so it would touch a dead dialog if open() returned before the 50 ms were up and the loop ran again later. Conversely, if the click did not end the loop, open() would never return. Local timers declared after opened cure the first, because they are destroyed before it. A 20000 ms deadline that records a failure, closes any modal window and then closes the dialog cures the second.

That test can also prove more. PreferenceDialog starts with OK as its return code, so a return value of OK alone does not show that the button was handled. I type "opened@example.org" into the sender field from inside the loop and then press OK. Afterwards the store must hold that address and have nothing left to save, whereas it holds "me@example.org" if OK is never processed.

Nothing in the program itself changes, and no existing expectation is dropped. The exact count of one is safe to demand, since a second box would already block the failing-save tests today. Likewise, an unexpected box on a plain press would already hang. What should be pinned down is therefore the number of boxes as well as their wording, and the comment at the top has to describe closing that lasts only as long as the click.

@@ -4,12 +4,15 @@
  * adds two nodes and creates the dialog, which shows the first node's page. Tests type into
  * editors through KeyUp and FocusOut events and press dialog or page buttons. They check page
  * validity, the dialog message, whether OK is enabled, and what reaches the store and the file.
- * Modal error boxes are closed by a hook set before the click, and standard error is captured
- * around failing saves.
+ * Error boxes are closed by an object that lives only as long as the click, so a missing or an
+ * extra box fails its own test and leaves nothing waiting for the next one. Standard error is
+ * captured around clicks that are expected to fail.
  */
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <filesystem>
 #include <system_error>
 #include <QTimer>
@@ -103,6 +106,38 @@
     Event out;
     editor->getTextControl()->notifyListeners(SWT::FocusOut, out);
 }
+
+// Closes every message box that opens while this object lives and keeps the texts in the order
+// shown. A box runs its own event loop inside the click that opens it, and the timer ticks there.
+// The timer goes with the object, so it can never answer a box of a later test.
+class ErrorBoxCloser {
+public:
+    ErrorBoxCloser() {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { closeOpenOne(); });
+        poll_.start(10);
+    }
+    const std::vector<std::string>& texts() const { return texts_; }
+
+private:
+    void closeOpenOne() {
+        // Guarded, because closing may delete the window.
+        QPointer<QWidget> modal(QApplication::activeModalWidget());
+        if (!modal) return;
+        if (auto* box = qobject_cast<QMessageBox*>(modal.data())) {
+            texts_.push_back(box->text().toStdString());
+        } else {
+            ADD_FAILURE() << "a modal window that is no message box: " << modal->metaObject()->className();
+        }
+        modal->close();
+        if (modal && modal->isVisible()) {
+            ADD_FAILURE() << "the window stayed open after it was closed";
+            testsupport::closeModals();
+        }
+    }
+
+    std::vector<std::string> texts_;
+    QTimer poll_;
+};
 
 class PreferenceDialogTest : public testing::Test {
 protected:
@@ -125,22 +160,30 @@
     }
     TextsPage* texts() { return static_cast<TextsPage*>(textsNode->getPage()); }
     OptionsPage* options() { return static_cast<OptionsPage*>(optionsNode->getPage()); }
+    // Clicks a button that must not raise an error: a box that opens all the same is closed and
+    // fails the test instead of blocking it.
+    void clickWithoutError(Button* button) {
+        ErrorBoxCloser closer;
+        button->click();
+        EXPECT_TRUE(closer.texts().empty()) << "unexpected: " << testing::PrintToString(closer.texts());
+    }
+    // Clicks a button that must raise exactly one error dialog and closes it; gives the dialog's
+    // text, and what went to standard error in `log`.
+    std::string clickClosingErrorDialog(Button* button, std::string& log) {
+        // Made before the click because the message box opens during it.
+        ErrorBoxCloser closer;
+        testing::internal::CaptureStderr();
+        button->click();
+        log = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(closer.texts().size(), 1u) << "shown: " << testing::PrintToString(closer.texts());
+        return closer.texts().empty() ? std::string() : closer.texts().front();
+    }
     // Goes through the real button click, so the dialog's own OK and Cancel handling runs.
-    void press(int id) { dialog.getButton(id)->click(); }
-    // Presses OK and closes the error dialog it opens; gives the dialog's
-    // text, and what went to standard error in `log`.
+    void press(int id) { clickWithoutError(dialog.getButton(id)); }
+    // Presses OK, which must raise one error dialog; the results are those of
+    // clickClosingErrorDialog.
     std::string pressOkClosingErrorDialog(std::string& log) {
-        std::string shown;
-        // The hook is registered before the press because the message box opens during the click;
-        // whatever it shows is recorded before it is closed.
-        testsupport::onNextModal([&](QWidget* modal) {
-            if (auto* box = qobject_cast<QMessageBox*>(modal)) shown = box->text().toStdString();
-            modal->close();
-        });
-        testing::internal::CaptureStderr();
-        press(PreferenceDialog::OK_ID);
-        log = testing::internal::GetCapturedStderr();
-        return shown;
+        return clickClosingErrorDialog(dialog.getButton(PreferenceDialog::OK_ID), log);
     }
 
     testsupport::TempDir dir;
@@ -339,7 +382,7 @@
 TEST_F(PreferenceDialogTest, ApplyStoresAndSavesWithoutClosing) {
     // Apply stores and saves at once, and the dialog stays open.
     type(texts()->from, "applied@example.org");
-    texts()->getApplyButton()->click();
+    clickWithoutError(texts()->getApplyButton());
     EXPECT_EQ(store.getString("emailFrom"), "applied@example.org");
     EXPECT_FALSE(dialog.getShell()->isDisposed());
     EXPECT_FALSE(store.needsSaving());
@@ -352,14 +395,8 @@
 TEST_F(PreferenceDialogTest, ApplyReportsAFailedSaveAndKeepsTheValues) {
     store.setFileName(dir / "no-such-folder/Pelmora.config");
     type(texts()->from, "kept@example.org");
-    std::string shown;
-    testsupport::onNextModal([&](QWidget* modal) {
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) shown = box->text().toStdString();
-        modal->close();
-    });
-    testing::internal::CaptureStderr();
-    texts()->getApplyButton()->click();
-    testing::internal::GetCapturedStderr();
+    std::string log;
+    std::string shown = clickClosingErrorDialog(texts()->getApplyButton(), log);
     EXPECT_EQ(shown, "A problem was encountered saving the page Texts.");
     EXPECT_FALSE(dialog.getShell()->isDisposed());
     EXPECT_EQ(store.getString("emailFrom"), "kept@example.org");
@@ -424,11 +461,31 @@
     manager2.addToRoot(new PreferenceNode("Texts", "Texts", nullptr, "test.page.Texts"));
     PreferenceDialog opened(parent, &manager2);
     opened.setPreferenceStore(&store);
-    // open() blocks in the event loop, so the click is queued on a timer to run inside that loop;
-    // open() then returns OK with the shell disposed.
-    QTimer::singleShot(50, [&] { opened.getButton(PreferenceDialog::OK_ID)->click(); });
+    // open() blocks in the event loop, so the typing and the click are queued on a timer to run
+    // inside that loop; open() then returns OK with the shell disposed. Both timers are declared
+    // after the dialog, so they are gone before it is and cannot fire into a dead one.
+    QTimer presser;
+    presser.setSingleShot(true);
+    QObject::connect(&presser, &QTimer::timeout, &presser, [&] {
+        type(static_cast<TextsPage*>(opened.getCurrentPage())->from, "opened@example.org");
+        clickWithoutError(opened.getButton(PreferenceDialog::OK_ID));
+    });
+    presser.start(50);
+    // Ends the loop when OK did not, so that the test fails instead of hanging.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &deadline, [&] {
+        ADD_FAILURE() << "open() was still running long after OK was due";
+        testsupport::closeModals();
+        if (!opened.getShell()->isDisposed()) opened.close();
+    });
+    deadline.start(20000);
     EXPECT_EQ(opened.open(), PreferenceDialog::OK);
     EXPECT_TRUE(opened.getShell()->isDisposed());
+    // OK is also the return code a dialog starts with; the stored value shows that the press was
+    // handled.
+    EXPECT_EQ(store.getString("emailFrom"), "opened@example.org");
+    EXPECT_FALSE(store.needsSaving());
 }
 
 // Pages come from factories registered by class name, and the page title comes from the node.
